Preparing the sample pages in the chat data benchmark does more work than they need. Each of the twelve demo conversations is fetched and its messages copied, even once 50 messages have been gathered, and the surplus is then discarded. Preparation should request no further conversations once the message page is full and avoid needless JSON copies for both sample pages. The message page must keep the same messages in the same order.

The loop over ids 101 to 112 has no limit. It calls `messagesOf` twelve times, copies each message of each reply into `messages`, and relies on `messages.erase` to cut the array back to 50 at the end. Each call is a request to the loopback server plus a decode of the reply, so whatever is fetched after the fiftieth message is pure waste. The conversations page has a smaller version of the same problem. `rows` is a deep copy of `conversationsData["items"]`, although that field is overwritten a few lines later, and the finished `items` array is then copied back in rather than handed over.

I make the demo loop stop as soon as the page holds 50 messages, and I use one helper, `fillFrom`, for both the demo messages and the generated ones. It checks the limit before each message, so no surplus ever arises and the final cut is no longer needed. Capping only the copying and keeping the twelve requests would be a smaller step, but the requests are probably the larger cost. The helper moves messages out of the decoded lists. This is safe because `demo` is local to one pass of the loop, and the comment above `data` says that its messages are replaced further down.

Suppose each demo conversation returns 20 messages. Today the loop makes 12 requests, copies 240 messages and erases 190. With the limit, 101 and 102 give 20 each, 103 gives 10, and the loop ends after 3 requests with 50 messages moved. These are the same 50 in the same order, because the cut always kept the front of the array. If all twelve conversations together give 38 messages, all 12 requests are still made and 12 generated messages top the page up, as they do now.

One edge case differs. If fewer than 50 messages exist in total, `messages.begin() + 50` points past the end today, which is undefined behaviour. Without the cut, the page is simply shorter. For the rows, the moved-from `conversationsData["items"]` is not read before it receives the new array. Each of the 20 rows is still copied from `rows`, and that copy has to stay because a source row can be used more than once.

What I still have to check is whether the loopback server marks a conversation as read when its messages are fetched. If it does, skipping the later fetches could change a flag in some of the conversation rows, though not their number or their new ids. A check should confirm that the message page body is byte for byte what it was, that it holds 50 messages, and that the demo requests stop at the conversation that fills the page. The change concerns preparation, so I expect no shift in the reported medians from it, only a shorter wait before them.

@@ -95,23 +95,25 @@
     // further down and whatever else the server sent stays.
     Json data = messagesOf(conversationId);
     Json messages = Json::array();
+    const auto pageIsFull = [&] { return messages.size() >= 50; };
+    // Moves messages from a decoded list to the end of the page until the page is full. The lists
+    // are not read again afterwards, so their messages need no copies.
+    const auto fillFrom = [&](Json& source) {
+        for (Json& message : source) {
+            if (pageIsFull())
+                break;
+            messages.push_back(std::move(message));
+        }
+    };
     // The demo messages go in first so that their variety is in the page before plain generated
-    // ones fill the rest.
-    for (qint64 id = 101; id <= 112; ++id) {
-        const Json demo = messagesOf(id);
-        for (const Json& message : demo["messages"])
-            messages.push_back(message);
+    // ones fill the rest. Conversations after the one that fills the page are not fetched.
+    for (qint64 id = 101; id <= 112 && !pageIsFull(); ++id) {
+        Json demo = messagesOf(id);
+        fillFrom(demo["messages"]);
     }
     // Tops the page up to 50. If the demo conversations gave 38 messages, 12 generated ones are
-    // added; if they gave 50 or more, none are.
-    for (const Json& message : data["messages"]) {
-        if (messages.size() >= 50)
-            break;
-        messages.push_back(message);
-    }
-    // The demo loop has no limit of its own, so its surplus is cut here. The iterator arithmetic
-    // needs at least 50 messages to have been gathered.
-    messages.erase(messages.begin() + 50, messages.end());
+    // added; if they filled the page, none are.
+    fillFrom(data["messages"]);
     for (size_t i = 0; i < messages.size(); ++i) {
         // The messages come from several conversations, so they get consecutive ids, 9000 to 9049,
         // and one shared conversation id to read as a single page.
@@ -126,7 +128,8 @@
     // A conversations page of 20 rows, from the member's own rows repeated with new ids.
     const HttpResponse conversationsReply = fetch(http, ApiEndpoints::chatConversations(), token);
     Json conversationsData = ApiEnvelopeTransport::dataView(transport.decodeResponse(conversationsReply));
-    const Json rows = conversationsData["items"];
+    // Moved out, since the field gets the new rows below.
+    const Json rows = std::move(conversationsData["items"]);
     Json items = Json::array();
     // Cycles through the member's rows until there are 20, which needs at least one row for the
     // remainder to be defined. With 3 rows, i = 4 takes row 1 again and names it 504, so repeated
@@ -136,7 +139,7 @@
         row["conversation_id"] = 500 + i;
         items.push_back(std::move(row));
     }
-    conversationsData["items"] = items;
+    conversationsData["items"] = std::move(items);
     const HttpResponse conversationsPage = replyWith(conversationsData);
 
     std::printf("bench_chat_data: median of %d runs\n", runs);
